The range statistics only understand issues in stored form such as 70120012, while users read and type the display form, 70120-012. If the selected issue comes in display form, the list for the range boxes silently loses the draws of that day. A range given in display form is refused, and the message then shows the issue without its dash.

Accept either form for the selected issue and for both ends of the range. The resulting scope should carry stored issues, and the refusal message should show the display form. Texts of any other shape must behave as before.

An issue has two written forms in this program. The stored form is plain digits without leading zeros, for example 70120012, and the display form puts a dash before the sequence number, as in 70120-012. The code here compares issues as texts and treats whatever it receives as stored. That works only while every caller converts first, and nothing in rangeIssues or makeScope notices when one has not.

The worse of the two failures is in rangeIssues, because it is silent. Its loop keeps a draw when it->issue <= selectedIssue. Take a history with issues 70119001, 70120011, 70120012 and 70120013 and the selected issue 70120-012. The first five characters of 70120011 and of the selected text are equal, and then '0' is compared with '-'. The dash sorts below every digit, so 70120011 counts as greater and is dropped, and so is 70120012. Only 70119001 comes back, with no sign that anything went wrong. With the stored text 70120012, the same loop returns 70120012, 70120011 and 70119001.

makeScope at least fails loudly, but its message is odd. It looks up range.min in the history, and that lookup probably needs an exact text match, so 70120-012 is not found even when the draw exists. notStored then passes the text to ConvertIssue, which adds the dash to a stored issue but removes it from a displayed one. The user who typed 70120-012 is therefore told that 70120012 is not in the data. That is the form the message is meant to hide, and the issue it names may well be stored.

The remedy is to convert at the two entry points that take an issue from outside, and to leave the comparisons alone. I considered making the lookup and inRange tolerant of both forms, but then every comparison would have to know about dashes, and inRange runs once per draw in the statistics loops. If makeScope rewrites range.min and range.max once, before its checks, the lookups, the order test and the finished scope all work on stored issues. The scope also then matches what IssueRange promises, namely issues in stored form.

For the conversion itself I use T3DLotFunc::StoredIssue, from the header already included for ConvertIssue. It removes the dashes and reads the rest as a number, so 080120-012 becomes 80120012, which is how that issue is stored. I do not want to call it on every text, though. It would also strip leading zeros from a text without a dash, and it would turn a lone dash into an empty string. Both would change the result for inputs that are not displayed issues at all.

So a small predicate, isDisplayed, decides first. It accepts five or six digits, one dash and exactly three digits, which covers the display form of eight- and nine-character stored issues as well as a date part with a leading zero. Everything else goes through toStored unchanged. A stored issue has no dash, so it can never be mistaken for a displayed one. Existing callers that pass stored issues therefore get the same list and the same scope as today; the query page, for instance, already runs its two boxes through storedIssue before it calls makeScope.

The empty selected issue needs some care, because it means that every draw is kept. I keep that test on selectedIssue itself and use the converted text only in the comparison. An empty text is not a displayed issue, so toStored returns it as it is, and the meaning of the argument does not shift. The order of the list stays newest first, since the loop still walks the history backwards.

With the range 70120-011 to 70120-012 over the same history, makeScope now looks for 70120011 and 70120012, finds both, and returns a scope whose range holds those two stored texts. Mixed input, such as 70120011 with 70120-012, works as well, because each end is converted on its own. If the range starts at 70120-999, the lookup fails for 70120999, and notStored now receives the stored form, so ConvertIssue puts the dash back and the message names 70120-999. For 080120-999 the message names 80120-999, without the leading zero, which is the normal display of that stored issue.

The signatures stay as they are, so no caller has to change. A caller that passes a displayed range will find stored texts in scope.range, not its own texts, and that is intended: inRange compares those bounds with the issues of the draws. The comments need to say which form each function works on, especially at notStored, where passing the wrong form quietly reverses the conversion.

Tests should pin that rangeIssues gives the same list for 70120-012 and 70120012, and that makeScope gives the same range and the same last index for both forms, including one mixed pair. One case should cover a leading zero in the date part, and another the message for a displayed issue that is not stored. Finally, a lone dash as the selected issue should still give an empty list for a history of ordinary digit issues, because that text must not slide into the keep-everything case.

@@ -2,7 +2,8 @@
  * Turns the user's issue range and code source into a checked StatsScope over the draw history.
  * rangeIssues and defaultRange fill the range boxes. makeScope checks the chosen pair and records
  * the index of the draw whose issue equals max. inRange and code then answer per draw index, and
- * issues are compared as texts.
+ * issues are compared as texts in their stored form. rangeIssues and makeScope also take an issue
+ * in its display form ("70120-012") and convert it before they compare anything.
  */
 #include "analysis/stats_range.h"
 
@@ -13,16 +14,41 @@
 
 namespace cf::analysis {
 
+namespace {
+
+// Tells whether the text is an issue in its display form: five or six date digits, "-" and the
+// three digits of the sequence number, as in "70120-012" or "080120-012".
+bool isDisplayed(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash != 5 && dash != 6) return false;
+    const std::string_view date = text.substr(0, dash);
+    const std::string_view sequence = text.substr(dash + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return sequence.size() == 3 && std::all_of(date.begin(), date.end(), isDigit) &&
+           std::all_of(sequence.begin(), sequence.end(), isDigit);
+}
+
+// Returns the stored form of an issue given in either form. Any text that is not a displayed issue
+// comes back unchanged, because StoredIssue would also strip its leading zeros.
+std::string toStored(std::string_view issue) {
+    return isDisplayed(issue) ? data::T3DLotFunc::StoredIssue(issue) : std::string(issue);
+}
+
+}  // namespace
+
 std::string_view drawCode(const number::Draw& draw, CodeSource source) {
     return source == CodeSource::TryNumber ? draw.tryNumber : draw.result;
 }
 
 std::vector<std::string> rangeIssues(std::span<const number::Draw> history, std::string_view selectedIssue) {
     std::vector<std::string> issues;
+    // The "-" of a displayed issue sorts below every digit, so comparing it as it is would drop
+    // the draws of its own day.
+    const std::string selected = toStored(selectedIssue);
     // Walks the history backwards, so the issues come out in reverse stored order. An empty
     // selectedIssue keeps every issue.
     for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if (selectedIssue.empty() || it->issue <= selectedIssue) issues.push_back(it->issue);
+        if (selectedIssue.empty() || it->issue <= selected) issues.push_back(it->issue);
     return issues;
 }
 
@@ -35,6 +61,7 @@
 
 bool StatsScope::inRange(std::size_t index) const {
     const std::string& issue = history[index].issue;
+    // Both bounds must be stored issues for this text comparison. makeScope sees to that.
     return range.min <= issue && issue <= range.max;
 }
 
@@ -54,6 +81,8 @@
     return static_cast<std::size_t>(it - history.begin());
 }
 
+// Takes the issue in stored form. ConvertIssue works in both directions, so it would remove the
+// "-" of a displayed issue and the message would show the stored form.
 base::Status notStored(std::string_view issue) {
     return base::Status::failure(std::string(kRangeNotStored) + data::T3DLotFunc::ConvertIssue(issue) +
                                  std::string(kRangeNotStoredEnd));
@@ -67,6 +96,10 @@
         result.status = base::Status::failure(std::string(kRangeNoDraws));
         return result;
     }
+    // The caller may give each bound in either form. The checks below and the finished scope work
+    // on the stored one.
+    range.min = toStored(range.min);
+    range.max = toStored(range.max);
     // Each check returns at its first failure, so a missing min is reported before a missing max,
     // and both before the order test.
     if (!issueIndex(history, range.min)) {
